When a script command fails because of the object it names, the message rarely says how to repair the script. An ambiguous name is only counted, a path with a slash reads "no object" even when several objects share it, a hidden control does not say what hides it, and a command aimed at a wrapper ignores the control inside. Such messages should name the objects concerned, at most five with the rest counted: same-named objects, where a path breaks off, inactive parents, fitting controls below. Exit codes stay; apart from shared paths, today's wording still opens each message.

A script run stops at its first failure, so one message is all the author gets before having to fix the script and run again. The messages built in `Resolve`, `Act`, `Reach` and `Expect` state what went wrong, but mostly repeat the path that the author typed. The scene at that moment holds the answer, and the author would otherwise need a dump to find it.

`Resolve` is the weakest place. It asks `scene.Find`, and on null it counts the objects named `path`, but only when the path has no slash. With two objects called `Ok` the text is "'Ok' names 2 objects; give its path from the root". The loop has just visited both objects, yet it keeps a number and drops their paths, which are exactly what the message asks for.

For a path with a slash the count stays 0, so the message is always "no object". The scene's header says that `Find` returns null when more than one object matches. Two siblings with the same name under one parent should therefore be reported as missing although they are there. That is a false statement, not just a terse one, so it is the one case where I replace the opening words and do not extend them.

Take a scene with `Canvas`, `Panel` below it and `Ok` below that, and a script that says `click Canvas/Ok`. The present lines give "no object 'Canvas/Ok' in the scene". The new lines give "no object 'Canvas/Ok' in the scene; 'Canvas' has no child 'Ok'; did you mean 'Canvas/Panel/Ok'?". The first addition shows where the path breaks off, and the second gives the path to copy into the script.

`FollowPath` produces the first addition. It starts from `rootObjects()`, keeps the objects whose name equals the current part, and moves on to their children. It carries all matches along instead of the first one, because two siblings called `Row` may hold different children. When the matches run out, it names the missing part and the existing path before it, or says that no root object has that name. When the path is used up, it returns how many objects carry it, and a count above one becomes the new "share that path" message.

The suggestion comes from `PathsNamed`, which looks through the scene for the last name of the path and ignores case. A wrong parent and a wrong capital are the slips I expect most, and both are found this way: `ok` suggests the path of `Ok`, and `canvas/Panel/Ok` suggests `Canvas/Panel/Ok`. I considered an edit distance as well. It needs a threshold, and in a scene full of short names it would offer unrelated objects, so I leave it out. The comparison uses `std::tolower` byte by byte, so in practice it folds ASCII letters, which is enough for a hint.

A different approach would be to let `Resolve` accept the near match and carry on. I reject that, because a script is also a check of the scene. A path that has silently moved to another parent should fail, and only the explanation should improve. `Resolve` still returns null in every case in which `Find` does.

A hidden control has a similar gap. `Reach` tests `activeInHierarchy()` and says that the control is not shown, but the object that is switched off is often a parent. If `Canvas/Shop` is inactive and the script clicks `Canvas/Shop/Buy`, today's text ends at "cannot be pressed". With `InactiveHint` it goes on with "; inactive: 'Canvas/Shop'". The helper walks from the object up to its root and collects each one whose `activeSelf()` is false. Several can be off at once, and showing only one of them would not make the control appear, so it names them together.

`Expect` can use the same helper. When `active` was expected to be true and is false, the reason is again an inactive object on the way to the root. The hint is limited to the `Active` property with a false `actual`. A failed `interactable` comparison says nothing about visibility, and an object that is unexpectedly active has no inactive parent to name.

The third group is a command aimed at the wrong level. "'Row' is not a switch" is true when the `Toggle` sits on a child, but then the child's path is what the author needs. `BelowHint` searches the descendants with the test that fits the command: a `Toggle` for toggle, an `InputField` for type and submit, anything pressable for the pointer commands, a `Label` or `InputField` for text, and a `Button`, `Toggle` or `InputField` for the interactable setting. I do not redirect the command to the child, for the same reason as with paths, and because a wrapper may well hold more than one candidate.

The search for pressable children goes through `GetComponent<engine::PointerHandler>()`. That template works with a `dynamic_cast`, so it accepts the interface even though `PointerHandler` is not a component class itself. It cannot use `GetComponentsInChildren` for this, because a `PointerHandler` pointer has no `gameObject()` from which to build a path. Walking the children and testing each object serves the five searches alike. Inactive children are included, since a control in a closed panel is still the one the script probably means.

A path such as `Canvas` may have dozens of controls below it, so the lists need a limit. `ListOf` names at most five paths and then adds, for example, "and 7 more" when there are 12. The message thus stays on one line and still shows how many candidates exist. When a helper finds nothing it returns an empty string, so the message then reads exactly as it does today.

The exit codes do not move, because the additions touch only the text in `problem`, and the failure returns beside the messages stay as they are. The header promises the codes and a message that names the script line, and the headless run takes the whole `ScriptOutcome` from `Run`. Anything that compares a complete message for equality would notice the longer text, while a comparison with its opening words would not, except for the shared path. The scene walks happen after a command has already failed, so a passing script pays nothing for them.

Tests should pin down the two `Ok` objects with both paths listed, the broken path with its suggestion, and a name that differs only in case. Two siblings with one path should report 2 objects and not a missing one. An inactive parent should be named by both a click and a failed `expect active true`. A toggle on a wrapper should name the switch below it and still end with `kScriptError`, and a wrapper with six fitting children should show five paths and "and 1 more". A name that nothing in the scene resembles should keep today's exact text.

@@ -9,11 +9,14 @@
  */
 #include "frontend/script/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene/inspector.h"
 #include "engine/ui/button.h"
@@ -62,6 +65,85 @@
   return path;
 }
 
+// The most objects one message names; it only counts the rest.
+constexpr std::size_t kMaxNamed = 5;
+
+// The paths as a message shows them: "'Canvas/A/Ok', 'Canvas/B/Ok'", cut after kMaxNamed.
+std::string ListOf(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i > 0 ? ", '" : "'") + paths[i] + "'";
+  if (paths.size() > shown) list += " and " + std::to_string(paths.size() - shown) + " more";
+  return list;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The paths of the objects with this name, inactive ones included.
+std::vector<std::string> PathsNamed(const engine::Scene& scene, const std::string& name, bool ignoreCase) {
+  std::vector<std::string> paths;
+  for (const engine::GameObject* o : scene.AllObjects(true))
+    if (ignoreCase ? SameIgnoringCase(o->name(), name) : o->name() == name) paths.push_back(PathOf(*o));
+  return paths;
+}
+
+// Follows a path name by name from the roots and returns how many objects carry it. When none
+// does, `broken` tells at which name the path ends. Siblings may share a name, so all matches are
+// followed, not just the first.
+std::size_t FollowPath(const engine::Scene& scene, const std::string& path, std::string* broken) {
+  std::vector<engine::GameObject*> matches = scene.rootObjects();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    std::erase_if(matches, [&name](const engine::GameObject* o) { return o->name() != name; });
+    if (matches.empty())
+      *broken = start == 0 ? "; no root object is named '" + name + "'"
+                           : "; '" + path.substr(0, start - 1) + "' has no child '" + name + "'";
+    if (matches.empty() || slash == std::string::npos) return matches.size();
+    std::vector<engine::GameObject*> children;
+    for (const engine::GameObject* o : matches)
+      for (engine::GameObject* child : o->children()) children.push_back(child);
+    matches.swap(children);
+    start = slash + 1;
+  }
+}
+
+// For an object that is not shown: which of itself and its parents are switched off, as the end of
+// a message ("; inactive: 'Canvas/Shop'").
+std::string InactiveHint(const engine::GameObject& object) {
+  std::vector<std::string> paths;
+  for (const engine::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) paths.push_back(PathOf(*o));
+  return paths.empty() ? "" : "; inactive: " + ListOf(paths);
+}
+
+// True when the object has a component of at least one of the types.
+template <typename... T>
+bool HasAny(const engine::GameObject& object) {
+  return ((object.GetComponent<T>() != nullptr) || ...);
+}
+
+using ObjectTest = bool (*)(const engine::GameObject&);
+
+void CollectBelow(const engine::GameObject& object, ObjectTest test, std::vector<std::string>* paths) {
+  for (const engine::GameObject* child : object.children()) {
+    if (test(*child)) paths->push_back(PathOf(*child));
+    CollectBelow(*child, test, paths);
+  }
+}
+
+// For a command on an object without the control it needs: the objects below that pass `test`, as
+// the end of a message ("; below it: 'Canvas/Row/Switch'"). Empty when there are none.
+std::string BelowHint(const engine::GameObject& object, ObjectTest test) {
+  std::vector<std::string> paths;
+  CollectBelow(object, test, &paths);
+  return paths.empty() ? "" : "; below it: " + ListOf(paths);
+}
+
 // Screen pixels per design pixel, from the scene's first fitted canvas (1 without one).
 float DesignScale(const engine::Scene& scene, const engine::Screen& screen) {
   // Only a scaler on a root object counts; one on a nested object is skipped.
@@ -108,16 +190,27 @@
 }
 
 // Turns a script's path into an object, or returns null with the reason in `problem`. The scene's
-// own lookup decides; the count that follows only chooses between the "ambiguous" and "no object"
-// messages. It is skipped for a path with a slash, which therefore always reports "no object".
+// own lookup decides; what follows only explains its answer: several objects match, or none does,
+// and then where the path breaks off and which objects have a name like the wanted one.
 engine::GameObject* ScriptRunner::Resolve(const std::string& path, std::string* problem) const {
   engine::Scene& scene = engine_->scene();
   if (engine::GameObject* found = scene.Find(path)) return found;
-  int named = 0;
-  if (path.find('/') == std::string::npos)
-    for (const engine::GameObject* o : scene.AllObjects(true)) named += o->name() == path ? 1 : 0;
-  *problem = named > 1 ? "'" + path + "' names " + std::to_string(named) + " objects; give its path from the root"
-                       : "no object '" + path + "' in the scene";
+  std::string broken;
+  if (path.find('/') == std::string::npos) {
+    const std::vector<std::string> named = PathsNamed(scene, path, false);
+    if (named.size() > 1) {
+      *problem = "'" + path + "' names " + std::to_string(named.size()) +
+                 " objects; give its path from the root: " + ListOf(named);
+      return nullptr;
+    }
+  } else if (const std::size_t count = FollowPath(scene, path, &broken); count > 1) {
+    *problem = "'" + path + "' names " + std::to_string(count) + " objects, which share that path";
+    return nullptr;
+  }
+  *problem = "no object '" + path + "' in the scene" + broken;
+  // The last name of the path; without a slash rfind gives npos, and npos + 1 is 0.
+  const std::vector<std::string> similar = PathsNamed(scene, path.substr(path.rfind('/') + 1), true);
+  if (!similar.empty()) *problem += "; did you mean " + ListOf(similar) + "?";
   return nullptr;
 }
 
@@ -172,7 +265,7 @@
   if (c.kind == Kind::Toggle) {
     auto* toggle = object.GetComponent<engine::Toggle>();
     if (!toggle) {
-      *problem = "'" + c.path + "' is not a switch";
+      *problem = "'" + c.path + "' is not a switch" + BelowHint(object, HasAny<engine::Toggle>);
       return kScriptError;
     }
     // Returns before Reach, so a switch already in the wanted state passes even when it is hidden
@@ -185,7 +278,7 @@
   }
   if (c.kind == Kind::Type || c.kind == Kind::Submit) {
     if (!field) {
-      *problem = "'" + c.path + "' is not an input field";
+      *problem = "'" + c.path + "' is not an input field" + BelowHint(object, HasAny<engine::InputField>);
       return kScriptError;
     }
     if (c.kind == Kind::Submit) {
@@ -200,7 +293,8 @@
   }
   // click, pointer-down, pointer-up
   if (!HasPointerHandler(object) && !field) {
-    *problem = "'" + c.path + "' has nothing to press (no button, switch or input field)";
+    *problem = "'" + c.path + "' has nothing to press (no button, switch or input field)" +
+               BelowHint(object, HasAny<engine::PointerHandler, engine::InputField>);
     return kScriptError;
   }
   // Skips Reach, so a control that was hidden or covered after the press does not fail the
@@ -230,7 +324,7 @@
   // Tested first, so that a hidden control gets its own message and not a misleading one about a
   // cover.
   if (!object.activeInHierarchy()) {
-    *problem = "'" + path + "' is not shown, so it cannot be pressed";
+    *problem = "'" + path + "' is not shown, so it cannot be pressed" + InactiveHint(object);
     return nullptr;
   }
   const View view = CurrentView();
@@ -274,7 +368,8 @@
     else if (const auto* field = object.GetComponent<engine::InputField>())
       actual = field->text();
     else {
-      *problem = "'" + c.path + "' has no text (no label or input field)";
+      *problem = "'" + c.path + "' has no text (no label or input field)" +
+                 BelowHint(object, HasAny<engine::Label, engine::InputField>);
       return kScriptError;
     }
     if (actual == c.text) return kScriptOk;
@@ -289,12 +384,15 @@
   } else {
     name = "interactable";
     if (!InteractableField(object, &actual)) {
-      *problem = "'" + c.path + "' has no button, switch or input field";
+      *problem = "'" + c.path + "' has no button, switch or input field" +
+                 BelowHint(object, HasAny<engine::Button, engine::Toggle, engine::InputField>);
       return kScriptError;
     }
   }
   if (actual == c.flag) return kScriptOk;
   *problem = "expected " + c.path + " " + name + " " + BoolText(c.flag) + ", found " + BoolText(actual);
+  // Often a parent is what hides the object, so the message names it.
+  if (c.property == Property::Active && !actual) *problem += InactiveHint(object);
   return kScriptExpectFailed;
 }
 
